The sheet cell tests pass their inputs from strings that have a zero byte right behind the last character. A reader that runs past the length it is given meets that zero and usually still gives the expected result, so the tests would not notice. Cell texts, widths and dates should also be checked with other bytes following the given length, and with one buffer cut at different lengths. The worst-case texts should be held to their exact output length as well. The results expected today stay as they are.

The functions under test take a pointer and a length. The header speaks of the `length` bytes at `text` and promises no zero byte behind them. A stored text may therefore be followed directly by other data, and the length is the only thing that says where it ends.

The present tests do pass a length, but they always pass it together with a convenient neighbour. `cellText` hands over `stored.data()` and `stored.size()` of a `std::string`, the width loop does the same with `c.text`, and the date loop takes a C string and measures it with `std::char_traits<char>::length`. In each of these the byte at the given length is zero. A zero is not an underscore, not a digit, not a slash and not a trail byte, so a look-ahead that goes one byte too far tends to reach the right answer by luck.

The escape rule shows this well. One row in the text table ends in `_x0041` with no closing underscore and expects no change. Suppose `writeCellText` looked for the closing underscore without comparing its position with `length`. Under the present test it would find the zero byte, decide that there is no escape, and return the expected text. If an underscore followed in memory, the same code would write `_x005F_x0041` at the end, and the cell would get an escape that the stored text does not call for.

The lone lead byte has the same weakness. The row that ends in `\x81` expects U+FFFD, written as `\xEF\xBF\xBD`. With a zero behind it, a decoder that takes the next byte without checking the length still finds no valid trail byte. With `_` behind it, which is 0x5F, that decoder sees `\x81\x5F` and produces the full-width backslash. This is the character the table already uses for its trail byte case.

So I want the bytes behind the length to be ones that would change the result if they were read. I put them in one array, `kBehind`, and run each table row once per entry. The empty entry keeps today's situation, with the zero byte right behind the input, so the present check remains. `_` closes an escape and completes a lead byte. `1_` supplies the last digit and the closing underscore for a text such as `_x004`. `1` and `/1` carry on a date.

A simpler choice would be to copy each input into a heap block of exactly its size and leave the detection to a memory checker. That only helps in a build that has one, and I do not know that every build of these tests does. Bytes that alter the answer make an ordinary `EXPECT_EQ` fail in any build. They also show in the failing value which byte was read.

I could also give each table row its own trailing bytes. That would make every row longer and leave it to whoever adds a row to remember why the column exists. A shared array applies to future rows without any thought, and the cost is five calls per row instead of one, which is nothing for inputs of this size.

`cellText` gets a second parameter for the bytes behind the text. It joins the two strings into `input` and still passes `stored.size()` as the length. The output buffer keeps exactly the room the header asks for, computed from `stored` alone, because the trailing bytes are not part of the text and must not earn it more room. The check for the final zero byte stays too.

Two rows join the text table because they matter once something follows the text. `_x004` lacks both its last digit and its closing underscore, so it needs a longer over-read than `_x0041` does. `\xB1\xDF` is two half-width katakana, each a single byte in code page 932. The last one is complete by itself and must not swallow the byte behind it. In the width table, `ab\n` and `\n` end in a line feed, so a byte read past the end would start a new line. For `\n` alone the expected width is 0, and one extra character would make it 1.

Fixed trailing bytes test the end of each row, but they do not show a result changing as the length grows. For that I add one test per function that cuts a single buffer. The text buffer is `\x81\x5F\xB1_x0041_`, ten bytes, read at lengths 0 to 10. At length 1 it is U+FFFD, at length 2 the full-width backslash, and at length 9 it ends in a plain `_x0041`. Only at length 10 does the ending become `_x005F_x0041_`. The bytes behind each cut are the real rest of the text.

The date buffer works the same way with `2026/12/310`. At length 8 it is `2026/12/`, which has no day, so the result is 0. At length 9 it is `2026/12/3`, a valid date with a one-digit day, and the number is 46359. At length 10 it is `2026/12/31`, 28 days later, hence 46387. At length 11 the day has three digits and the result is 0 again. A function that ignored the length would return the same number for all of these, and one that read a single byte too far would be off by one place in the list.

For widths I cut only between characters. The header does not say what a width is when a UTF-8 sequence is cut in half, and the text that `writeCellText` produces should never be cut there, so I do not want to pin a number for it. The buffer is `a`, one wide character, a line feed and `abcde`. The first line is 3 wide. The second line overtakes it only at length 9, where it is 4, and reaches 5 at length 10. I also keep texts where an unfinished escape stands directly before a control character out of these tests, because the header does not spell out their result.

The buffer room test needs more than trailing bytes. Of the length it only requires `length + 1` to be at most the room, and the underscore text stays far below that bound, so an additional escape at its end would go unnoticed. That text ends in `_x0`, and I place `05F_` behind it, which would turn the last underscore into an opening one. Then I check the exact length. Sixteen escapes of 7 bytes, sixteen runs of `x005F` at 5 bytes and the final 3 bytes make 195. The control characters make 99 times 7, which is 693, as the comment there already says. The bound and the guard bytes are still checked.

The opening comment of the file says that the buffer room test checks bounds instead of exact results, and that stops being true, so I reword it and add why bytes stand behind the inputs. All the new expectations follow from the header's rules or from values the tables already hold. If one of them fails, that points to a function reading past its length, and the function is what then needs mending. The test to trust most here is the cut at each length, since it pins the exact place where every result changes.

@@ -1,8 +1,11 @@
 /*
  * Checks how stored bytes become sheet cells: their escaped text, its display width and the day
- * number of a date. Each test runs a table of inputs against exact results, except the one on
- * buffer room, which checks bounds. Text and date cases start from stored bytes, while width cases
- * start from UTF-8, the form writeCellText produces.
+ * number of a date. Each test runs its inputs against exact results, and the one on buffer room
+ * checks bounds as well. Text and date cases start from stored bytes, while width cases start from
+ * UTF-8, the form writeCellText produces.
+ *
+ * The functions are given a length and no promise of a zero byte behind it, so the inputs here are
+ * followed by bytes that would change the result if they were read.
  */
 #include "workbook/sheet_cells.h"
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-std::string cellText(const std::string& stored) {
+// What stands behind the bytes a function is given. Alone, a std::string or a literal has a zero
+// byte there, which hides a read past the length; the first entry keeps that case. "_" closes an
+// escape and is a trail byte, "1_" ends an escape that lacks a digit too, and "1" and "/1" carry
+// on a date.
+const char* const kBehind[] = {"", "_", "1", "1_", "/1"};
+
+// The cell text of `stored`, with the bytes of `behind` following it in memory.
+std::string cellText(const std::string& stored, const std::string& behind) {
   // Exactly the room the header asks for, filled with '#' so that a missing zero byte shows in the
   // check below.
   std::string out(kCellBytesPerStoredByte * stored.size() + 1, '#');
-  const std::size_t length = writeCellText(stored.data(), stored.size(), out.data());
+  const std::string input = stored + behind;
+  const std::size_t length = writeCellText(input.data(), stored.size(), out.data());
   EXPECT_EQ(out[length], '\0');
   return out.substr(0, length);
 }
@@ -37,13 +48,44 @@
       {"_xabcD_", "_x005F_xabcD_"},
       // Not an escape: no change.
       {"_x41_ _x00G1_ _X0041_ _x0041", "_x41_ _x00G1_ _X0041_ _x0041"},
+      {"_x004", "_x004"},
+      // Half-width katakana are single bytes: the last one takes nothing from behind the text.
+      {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},
       // A trail byte 0x5F is no underscore: \x81\x5F is "＼".
       {"\x81\x5Fx0041_", "\xEF\xBC\xBCx0041_"},
       // Decoded as the UTF-8 CSV: a lone lead byte is U+FFFD.
       {"\x93\x8C\x8B\x9E\x81", "\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cellText(c.stored), c.cell) << c.stored;
+  for (const auto& c : cases) {
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(cellText(c.stored, behind), c.cell) << c.stored << " before " << behind;
+    }
+  }
+}
+
+// One stored text read at each length, with its own rest behind the cut: the lead byte is U+FFFD
+// until its trail byte is in, and the underscore is escaped only once the closing one is.
+TEST(SheetCellsTest, TextsEndWhereTheirLengthSays) {
+  const std::string stored = "\x81\x5F\xB1_x0041_";
+  const std::string wide = "\xEF\xBC\xBC";
+  const std::string both = wide + "\xEF\xBD\xB1";
+  const std::string cells[] = {
+      "",
+      "\xEF\xBF\xBD",
+      wide,
+      both,
+      both + "_",
+      both + "_x",
+      both + "_x0",
+      both + "_x00",
+      both + "_x004",
+      both + "_x0041",
+      both + "_x005F_x0041_",
+  };
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    EXPECT_EQ(cellText(stored.substr(0, length), stored.substr(length)), cells[length]) << length;
+  }
 }
 
 TEST(SheetCellsTest, TheWorstTextFitsItsRoom) {
@@ -60,7 +102,11 @@
     // The 16 extra bytes are a guard behind the promised room; they must still be '#' after the
     // call.
     std::string out(kCellBytesPerStoredByte * stored.size() + 1 + 16, '#');
-    const std::size_t length = writeCellText(stored.data(), stored.size(), out.data());
+    // The underscore text ends in "_x0", which "05F_" behind it would make one more escape.
+    const std::string input = stored + "05F_";
+    const std::size_t length = writeCellText(input.data(), stored.size(), out.data());
+    // 16 escapes of 7 bytes, 16 times "x005F" and the last "_x0" give 195 bytes.
+    EXPECT_EQ(length, stored.front() == '_' ? 195u : 693u);
     // 99 control characters give 693 bytes, and the zero byte fills the 694th and last.
     EXPECT_LE(length + 1, kCellBytesPerStoredByte * stored.size() + 1);
     EXPECT_EQ(out.substr(kCellBytesPerStoredByte * stored.size() + 1), std::string(16, '#'));
@@ -83,8 +129,26 @@
       {"\xF0\xA0\xAE\xB7", 2},          // 𠮷
       {"abcdef\nab\nabcd", 6},
       {"ab\nabcdefg", 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cellTextWidth(c.text.data(), c.text.size()), c.width);
+      // Nothing after the last line feed: an empty line.
+      {"ab\n", 2},
+      {"\n", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* behind : kBehind) {
+      const std::string input = c.text + behind;
+      EXPECT_EQ(cellTextWidth(input.data(), c.text.size()), c.width) << input;
+    }
+  }
+}
+
+// One text cut between its characters: the second line is the longest from its fourth letter on.
+TEST(SheetCellsTest, WidthsEndWhereTheirLengthSays) {
+  const std::string text = "a\xE6\x9D\xB1\nabcde";
+  const struct {
+    std::size_t length;
+    int width;
+  } cases[] = {{0, 0}, {1, 1}, {4, 3}, {5, 3}, {8, 3}, {9, 4}, {10, 5}};
+  for (const auto& c : cases) EXPECT_EQ(cellTextWidth(text.data(), c.length), c.width) << c.length;
 }
 
 // The first day accepted is 61: 31 days of January, 29 of the calendar's February, and 1.
@@ -127,7 +191,21 @@
       {"0000/01/01", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sheetDayNumber(c.text, std::char_traits<char>::length(c.text)), c.day) << c.text;
+    const std::size_t length = std::char_traits<char>::length(c.text);
+    for (const char* behind : kBehind) {
+      const std::string input = std::string(c.text) + behind;
+      EXPECT_EQ(sheetDayNumber(input.data(), length), c.day) << c.text << " before " << behind;
+    }
+  }
+}
+
+// One buffer read at each length: a date from the first digit of the day on, the 3rd and then the
+// 31st, and none again with a third digit.
+TEST(SheetCellsTest, DatesEndWhereTheirLengthSays) {
+  const std::string stored = "2026/12/310";
+  const std::int32_t days[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 46359, 46387, 0};
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    EXPECT_EQ(sheetDayNumber(stored.data(), length), days[length]) << length;
   }
 }
 
